The model-file fuzz test reads each damaged X file only from memory and each damaged W61 or FCE car model only from a file. A difference between the two ways of reading goes unnoticed, and the side file with the rotation angles of an X model is not fuzzed at all. Fuzz X files, W61, FCE and side files both ways, and fail a case when the file and its bytes get different answers or give different geometry or angles. A refused car model must also leave the triangle that was there exactly as it was, and a refused side file must not leave part of its angles behind.

The fuzz test covers one entry point per reader. For X files the check calls `d3d::ParseXFile` on the mutated bytes and never opens a file. For the car models it is the other way round: `ModelCheck` writes the case to the temporary folder and calls only the `read` function, which is `ReadW61File` or `ReadFCEFile`. `ReadXFile`, `ParseW61` and `ParseFCE` are public entry points too, and no case in these tests calls them directly.

The headers state what I can rely on. The car model header introduces the file readers as the same readers working from files, and `ReadXFile` stands beside `ParseXFile` with the same output record. So for any byte string, both ways should accept or both should refuse, and an accepted file should give the same tables. That holds without my knowing how a particular mutation ought to be treated, which makes it a good property for a fuzz test.

There is a second gap. The same car model header declares `ParseXfrm` and `ReadXfrmFile` for the ".xfrm" side file of an X model, and its promise about checking files from outside includes them. A side file is text with an angle on each of its first three lines, so it is exposed to the same damage as the W61 text. These tests give it no cases today.

The refusal check for car models is also weaker than its message. It starts with a model whose body is resized to 3 default corners and then asks only whether the size is still 3, `bodyOpaque` is still 1 and the wheel is empty. A reader that refused a file after writing into those three corners would pass, because nobody looks at the corner values.

One alternative is a separate test for each missing function. That would repeat the seeds and the checks and would still say nothing about agreement between the two ways. Running both ways on the same mutated bytes inside the existing checks gives the comparison directly, and a failure still names one reader, one seed and one case.

For X files, the check now writes the bytes to `case.x`, reads them back through `ReadXFile` and first compares whether both ways fail. I compare success or failure only and leave the exact result code of the file reader out. The header names a separate code for a missing file, and I do not want the test to claim more about codes than the header does. The demand that `ParseXFile` refuses with `D3DXERR_INVALIDDATA` stays as it is, and the rule that a refused file keeps no frames now applies to both contents.

When both accept, the existing checks run on the parsed content first, and only then does `SameFrame` compare the two. The order matters because `SameFrame` uses the ordinary equality of float vectors, and a NaN is unequal even to itself. If the comparison came first, a NaN in the vertex table would be reported as a difference between file and memory, while the real fault is the bad number. After `CheckFrame` has passed, all compared frame and mesh values are finite, and equality means what it should.

`SameFrame` compares the matrix, the meshes and the child frames, and `SameMesh` compares the vertex, face, normal, texture coordinate, colour and face material tables. Materials, skin weights and animation sets are compared by number only. Comparing every field of those records would add a lot of test code for little gain, since a file reader that diverges would most likely show it in the geometry or in whether it accepts the file.

In `ModelCheck` the new call has a trap around messages. The check expects a refused file to show a message, and both calls run under the same recording service. If the parser showed something of its own, that record could hide a silent file reader. So I store whether the service is empty straight after `read` and before `parse` runs, and the later check uses that stored value.

For the model left after a refusal I use `OneTriangle`, whose corners are not all alike: the second has `x` 1 and the third has `y` 1. Suppose a reader refused a case but had overwritten the second corner with zeros. Under the present lines the size is 3, `bodyOpaque` is 1 and the wheel is empty, so the case passes as long as a message was shown. Under the new lines `SameTriangles` finds `x` 0 where 1 is expected, and the case fails with "a refused file changed the model". The old three conditions are all contained in that comparison, so no check is lost.

Corners are compared with `memcmp` one at a time. `ModelVertex` is eight floats in 32 bytes, which the header asserts, so there is no padding to produce a false difference. Going through `std::equal` also avoids handing a null pointer to `memcmp` when the wheel list is empty.

The side file needs more care about refusals. The header says that a failed file leaves the caller's data as it was, but it also says that a missing side file means three zero angles, so `ReadXfrmFile` may well set zeros before it parses. I therefore accept either state after a refusal: the angles from before, which are 1, 2 and 3, or three zeros. A mixture is a fault. Take the text "10", "-20.5" and "abc" on three lines, and assume that it is refused. A reader that stored each number as it went would leave 10, -20.5 and 3. No side file case exists today to catch that, and the new check reports "a refused side file left some of its angles".

I also ask for finite angles in every case, as the other checks here do for their numbers, and for equal angles when both ways accept. I do not demand a message for a refused side file, because the header does not promise one. `ReadXfrmFile` takes the path of the model and looks for the side file beside it, so the test puts a cube at `case.x` once and rewrites `case.xfrm` for each case. The seeds are plain numbers on three lines, one with LF and one with CRLF endings, and I take that form from the header's description.

The cost is one more read for each existing case, plus a small file write for X files. The inputs are small, so this probably stays far below the 2000 ms cap per case, and the numbers of cases stay at 800 and 300. The seeds of the existing runs do not change either, so a given seed should still produce the same mutations. The comment at the top gains the side files and the two ways of reading, and it now limits the promise of a message to car models read from a file, which is the only place where the test checks it.

@@ -1,7 +1,9 @@
-// The model files of vehicles and scenes: X files, text and binary, and the
-// W61 and FCE car models. A model read holds every face index in its vertex
-// table, every table as long as its count says and only finite numbers; a
-// refused one keeps nothing and, from a file, says why.
+// The model files of vehicles and scenes: X files, text and binary, their side
+// files with the rotation angles, and the W61 and FCE car models, each read
+// from a file and from memory with the same outcome. A model read holds every
+// face index in its vertex table, every table as long as its count says and
+// only finite numbers; a refused one keeps nothing, and a refused car model
+// from a file says why.
 #include "tests/fuzz/FuzzDriver.h"
 
 #include "platform/d3d/XFile.h"
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -72,6 +77,23 @@
     return {};
 }
 
+// Whether two reads of one file gave the same tables; materials and skin
+// weights are compared by their number.
+bool SameMesh(const d3d::XMesh& a, const d3d::XMesh& b)
+{
+    return a.positions == b.positions && a.faceStarts == b.faceStarts && a.faceIndices == b.faceIndices &&
+           a.normals == b.normals && a.normalFaceIndices == b.normalFaceIndices && a.texCoords == b.texCoords &&
+           a.colors == b.colors && a.faceMaterials == b.faceMaterials && a.materials.size() == b.materials.size() &&
+           a.skinWeights.size() == b.skinWeights.size();
+}
+
+bool SameFrame(const d3d::XFrame& a, const d3d::XFrame& b)
+{
+    return a.transform == b.transform &&
+           std::equal(a.meshes.begin(), a.meshes.end(), b.meshes.begin(), b.meshes.end(), SameMesh) &&
+           std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), SameFrame);
+}
+
 size_t KeyWidth(d3d::XKeyType type)
 {
     switch (type) {
@@ -85,19 +107,24 @@
 
 TEST(Fuzz, XFiles)
 {
+    test_support::TempFolder dir;
     // A skinned, animated triangle with normals, texture coordinates, colours and a material.
     const std::string animated = test_support::ReadFile(test_support::TestDataDir() / "xfile" / "animated.x");
     ASSERT_FALSE(animated.empty());
     const std::vector<std::string> valid = {test_support::kCubeText, animated, test_support::CubeBinary(false),
                                             test_support::CubeBinary(true)};
-    const auto check = [](const std::string& bytes) -> std::string {
-        d3d::XFileContent content;
+    const auto check = [&dir](const std::string& bytes) -> std::string {
+        dir.Write("case.x", bytes);
+        d3d::XFileContent content, fromFile;
         const HRESULT hr = d3d::ParseXFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &content);
+        if (FAILED(d3d::ReadXFile(dir.Wide("case.x"), &fromFile)) != FAILED(hr))
+            return "the file and its bytes get different answers";
         if (FAILED(hr)) {
             if (hr != D3DXERR_INVALIDDATA) return "refused with another code";
-            const bool empty =
-                content.root.children.empty() && content.root.meshes.empty() && content.animationSets.empty();
-            return empty ? "" : "a refused file kept its frames";
+            const auto empty = [](const d3d::XFileContent& c) {
+                return c.root.children.empty() && c.root.meshes.empty() && c.animationSets.empty();
+            };
+            return empty(content) && empty(fromFile) ? "" : "a refused file kept its frames";
         }
         if (std::string fault = CheckFrame(content.root); !fault.empty()) return fault;
         for (const d3d::XAnimationSet& set : content.animationSets)
@@ -105,7 +132,10 @@
                 for (const d3d::XAnimationKey& k : a.keys)
                     if (k.values.size() != k.times.size() * KeyWidth(k.type) || !AllFinite(k.values))
                         return "animation keys";
-        return {};
+        // Last, since a number that is not finite would differ from itself.
+        const bool same = SameFrame(content.root, fromFile.root) &&
+                          content.animationSets.size() == fromFile.animationSets.size();
+        return same ? "" : "the file and its bytes give different frames";
     };
     fuzz::Run("X files", valid, check, fuzz::SettingsFor(800));
 }
@@ -123,24 +153,72 @@
     return {};
 }
 
-// Reads the case with read into a model that holds one triangle already.
-template <typename Read>
-fuzz::Check ModelCheck(const test_support::TempFolder& dir, const char* name, Read read)
-{
-    return [&dir, name, read](const std::string& bytes) -> std::string {
+// Whether two models agree in their counts and, bit for bit, in their corners.
+bool SameTriangles(const ModelTriangles& a, const ModelTriangles& b)
+{
+    const auto sameCorner = [](const ModelVertex& p, const ModelVertex& q) {
+        return std::memcmp(&p, &q, sizeof(ModelVertex)) == 0;
+    };
+    return a.bodyOpaque == b.bodyOpaque && a.wheelFace == b.wheelFace &&
+           std::equal(a.body.begin(), a.body.end(), b.body.begin(), b.body.end(), sameCorner) &&
+           std::equal(a.wheel.begin(), a.wheel.end(), b.wheel.begin(), b.wheel.end(), sameCorner);
+}
+
+// What the caller's model holds before a read.
+ModelTriangles OneTriangle()
+{
+    ModelTriangles model;
+    model.body.resize(3);
+    model.body[1].x = 1;
+    model.body[2].y = 1;
+    model.bodyOpaque = 1;
+    return model;
+}
+
+// Reads the case from a file with read and from memory with parse, each into
+// a model that holds one triangle already; both have to come to the same.
+template <typename Parse, typename Read>
+fuzz::Check ModelCheck(const test_support::TempFolder& dir, const char* name, Parse parse, Read read)
+{
+    return [&dir, name, parse, read](const std::string& bytes) -> std::string {
         dir.Write(name, bytes);
         fw::ScopedRecordingMessages messages;
-        ModelTriangles model;
-        model.body.resize(3);
-        model.bodyOpaque = 1;
+        ModelTriangles model = OneTriangle(), parsed = OneTriangle();
         const ModelFileResult result = read(dir / name, model);
+        // Taken before parse runs: the message has to come from the file's reader.
+        const bool silent = messages.service.shown.empty();
+        if (parse(bytes, parsed).Ok() != result.Ok()) return "the file and its bytes get different answers";
         if (!result.Ok()) {
-            if (model.body.size() != 3 || model.bodyOpaque != 1 || !model.wheel.empty())
+            if (!SameTriangles(model, OneTriangle()) || !SameTriangles(parsed, OneTriangle()))
                 return "a refused file changed the model";
-            return messages.service.shown.empty() ? "refused without a message" : "";
+            return silent ? "refused without a message" : "";
         }
-        return CheckTriangles(model);
-    };
+        if (std::string fault = CheckTriangles(model); !fault.empty()) return fault;
+        return SameTriangles(model, parsed) ? "" : "the file and its bytes give different models";
+    };
+}
+
+// The side file of an X model: three angles, all of them or none.
+TEST(Fuzz, XfrmFiles)
+{
+    test_support::TempFolder dir;
+    dir.Write("case.x", test_support::kCubeText);
+    const std::vector<std::string> valid = {"10\n-20.5\n30\n", "0.25\r\n90\r\n-180\r\n"};
+    const auto check = [&dir](const std::string& bytes) -> std::string {
+        dir.Write("case.xfrm", bytes);
+        fw::ScopedRecordingMessages messages;
+        const std::array<float, 3> before = {1, 2, 3}, zero = {};
+        std::array<float, 3> fromFile = before, parsed = before;
+        const bool ok = ReadXfrmFile(dir / "case.x", fromFile).Ok();
+        if (ParseXfrm(bytes, parsed).Ok() != ok) return "the file and its bytes get different answers";
+        for (const auto& angles : {fromFile, parsed}) {
+            if (!AllFinite(angles)) return "an angle that is no number";
+            // Zeros are what a missing side file means, so a refused one may leave them too.
+            if (!ok && angles != before && angles != zero) return "a refused side file left some of its angles";
+        }
+        return !ok || fromFile == parsed ? "" : "the file and its bytes give different angles";
+    };
+    fuzz::Run("xfrm side files", valid, check, fuzz::SettingsFor(300));
 }
 
 TEST(Fuzz, CarModelFiles)
@@ -152,10 +230,11 @@
     const std::vector<std::string> fce = {test_vehicle::SmallCar().Bytes(), plain.Bytes()};
     fuzz::Run("W61 models", w61,
               ModelCheck(dir, "case.w61",
+                         [](const std::string& bytes, ModelTriangles& m) { return ParseW61(bytes, 4.5, m); },
                          [](const std::filesystem::path& f, ModelTriangles& m) { return ReadW61File(f, 4.5, m); }),
               fuzz::SettingsFor(300));
     fuzz::Run("FCE models", fce,
-              ModelCheck(dir, "case.fce",
+              ModelCheck(dir, "case.fce", ParseFCE,
                          [](const std::filesystem::path& f, ModelTriangles& m) { return ReadFCEFile(f, m); }),
               fuzz::SettingsFor(300));
 }
